The tray panel gives one process each under memory and CPU, although the system monitor already ranks five for each. The load has no averages over time, and the uptime does not say when the machine started. To learn any of this, a user has to leave the panel.

Resting the pointer on one of these lines should show the rest: the ranked processes with their figures, the load averages over 1, 5 and 15 minutes, or the start moment. An open hint should keep up with new samples. The panel's layout, texts and buttons should stay as they are.

The memory section is built from three widgets: `memoryLine_`, `swapLine_` and one consumer line, `topApp_`. The processor section likewise gets a single `topCpu_` line, followed by `uptime_`. A `ConsumerLine` holds exactly one `Consumer`, so the panel can name one process per section. `SystemVM`, however, keeps `topApps()` and `topCPU()` as ranked lists of up to `topCount` entries, which is 5. The data is already sampled while the panel is open, and the panel has nowhere to put it.

The same is true of two other figures. `SystemVM::load()` carries the averages over 1, 5 and 15 minutes, while the header's `load_` label is made for a single text. `upSeconds()` is enough to say when the machine started, but `uptime_` is one caption line. In each case the model knows more than the line has room for, so one mechanism can serve all four places.

The first alternative is to add more lines to each section. That would make a popup of fixed width noticeably taller for everyone, including users who only want a glance. It would also raise the question of whether each extra process needs its own quit button. A tool tip leaves the column alone and appears only when somebody asks for it, so I choose that.

The next choice is between calling `setToolTip` on every refresh and working the text out on demand. `setToolTip` is simpler, but it would rebuild four texts at each model change even when nobody is hovering. It also does not update a tip that is already on screen. I prefer a small `QObject`, `PanelHint`, that filters the events of its owner widget, asks a function for the text when a `QEvent::ToolTip` arrives, and shows it with `QToolTip::showText`.

The hint has to follow the samples. The monitor samples every 2 seconds while it is watched and renews the process lists at every third sample, so a tip left open could soon contradict the line beneath it. `PanelHint` therefore connects to `SystemVM::sampled` and asks for its text again. It does this only while its own tip is open: `open_` is set when the tip is shown and cleared when the pointer leaves the owner, and `QToolTip::isVisible()` must also hold. Without `open_`, a tip fading out over one line could be replaced by the hint of another line, placed at a position that was never set.

The renewed text is shown at `at_`, the point where the tip first opened, so it does not jump after the pointer. If the tip has timed out or a click has closed it, a later sample does not bring it back, because `isVisible()` is then false. The user gets it again by resting the pointer on the line, as with any other tool tip.

Ownership is simple. The hint is a child of the widget it explains, so it is destroyed with that widget, and its connection to the monitor ends with it. The text functions capture the `SystemVM` reference rather than the panel. The monitor has to outlive the panel in any case, because the panel holds it by reference.

For the process lists I reuse `PanelTexts::consumerMemoryLine` and `PanelTexts::consumerCpuLine`, so a hint words a process in the same form as a consumer's line. Take a memory list of three processes whose texts are "Alpha 3.0 GB", "Beta 1.5 GB" and "Gamma 0.9 GB". Today the section has room only for Alpha, and resting the pointer on that line brings up nothing. With the hint, the same gesture shows the three texts one under another, in the list's order. If the list holds only Alpha, `consumersHint` returns an empty text and no tip appears, because it would only repeat the line.

Process names come from outside the program, and `QToolTip` guesses whether a text is rich text. A process called "<b>tool" could lose part of its name or change the formatting. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes such characters, turns line ends into breaks and keeps each row from wrapping. An empty text must bypass that conversion, since even an empty paragraph is a non-empty string, and `showText` would then open a blank tip instead of closing the current one.

Rows that never wrap can become very wide, so each one is shortened to `TrayPanel::panelWidth`, which is 340, measured in the tool tip's own font. I cut in the middle rather than at the end because both text forms finish with the figure. A very long name loses some of its inner letters, while its size or percentage remains readable.

The load averages go on `load_` itself and not on the whole header, which also holds the temperature and the user and system shares. With values of 0.42, 0.38 and 0.315, the hint gives one row per period, the first being "1 min: 0.42". I use the unit symbol "min" on purpose: it needs no translation, and introducing new words would call for catalogue entries outside this change. Three zeros are what the model holds before its first sample, so they produce no hint. A machine whose averages are truly all zero gets none either, which loses nothing of interest.

For the uptime, the hint subtracts `upSeconds()` from the current time and writes the result in the locale's short format. With an uptime of 90,000 seconds, hovering at 10:00 on the 12th gives 09:00 on the 11th, provided no clock change falls between the two. An uptime of 0 or below gives nothing. The moment can be off by about one sampling interval, which hardly matters at minute precision. It does rest on the uptime counting time spent asleep. That is probably so, but it still has to be checked in the monitor's reading.

The quit button sits inside the consumer line, and a tool tip event that a child ignores travels up to its parent. Resting the pointer on the button should therefore open the same hint. A press still reaches the button as before, because the filter consumes nothing but a tool tip event it has answered. When it has no text, it returns false and the event continues on its usual way.

A test can send a `QHelpEvent` of type `ToolTip` to the owner widgets and read `QToolTip::text()`. It should pin down that two or more processes appear in order, that a single process opens no tip, and that a name containing "<" is escaped. It should also check that a new sample renews an open tip and that one arriving after a `Leave` event does not. No widget joins the layout, so checks on the panel's height and buttons should be unaffected.

@@ -4,7 +4,9 @@
  * write the models' present values into them, and only device lines are added later. Change
  * signals pass through refreshSoon, which gathers them into one queued refresh that ends by
  * fitting the height. The system monitor and the timer are started on show and stopped on hide.
- * Buttons leave through closeThen, which closes the panel before it runs the action.
+ * Buttons leave through closeThen, which closes the panel before it runs the action. Lines that
+ * have no room for all the monitor knows carry a PanelHint, a tool tip with the rest; the hints
+ * take no part in refresh, as each works out its text when it is opened.
  */
 #include "menubar/ui/TrayPanel.h"
 
@@ -26,11 +28,19 @@
 #include "monitor/SystemVM.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vantrel {
 
@@ -128,6 +138,81 @@
         p.fillRect(rect(), Theme::ink.opacity(0.05).resolve(this));
     }
 };
+
+// What a line has no room for, shown as a tool tip while the pointer rests on it. The text is
+// asked for when the tip opens, so nothing is worked out for a hint nobody looks at, and again at
+// each sample while it is open, so it does not fall behind the line beneath it.
+class PanelHint : public QObject {
+public:
+    // The owner is also the parent: the hint and its connection go with the line. The text is
+    // plain, its rows parted by line ends; an empty one opens no tip.
+    PanelHint(QWidget* owner, const SystemVM& sys, std::function<QString()> text)
+        : QObject(owner), owner_(owner), text_(std::move(text)) {
+        owner_->installEventFilter(this);
+        connect(&sys, &SystemVM::sampled, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) open_ = false;
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        open_ = !text.isEmpty();
+        // With nothing to say the event goes on as if there were no hint.
+        if (!open_) return false;
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show(text);
+        return true;
+    }
+
+private:
+    // Renews a tip still on screen and never reopens one. The tool tip is shared by the whole
+    // program, so its being visible is not enough: it must be this hint's, which open_ tells.
+    void follow() {
+        if (open_ && QToolTip::isVisible()) show(text_());
+    }
+
+    void show(const QString& text) {
+        // A process may have any name, and a tool tip takes what looks like markup for markup:
+        // the text is escaped, with its rows kept whole. An empty text must stay empty, as that
+        // is what closes the tip.
+        QToolTip::showText(at_, text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
+                           owner_);
+    }
+
+    QWidget* owner_;
+    std::function<QString()> text_;
+    QPoint at_;  // where the tip opened; a renewed one stays there
+    bool open_ = false;
+};
+
+// The ranked processes, one to a row, each worded as the panel's own line words it. Nothing for
+// fewer than two, which the line shows already.
+QString consumersHint(const QList<Consumer>& list, QString (*lineOf)(const Consumer&)) {
+    if (list.size() < 2) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    // Cut in the middle when too long, because the figure stands at the end.
+    for (const Consumer& c : list) rows << metrics.elidedText(lineOf(c), Qt::ElideMiddle, TrayPanel::panelWidth);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The load averages, one to a row; "min" is the unit's symbol and the same in every language.
+// All zeros are what the monitor holds before its first sample, so they give nothing.
+QString loadHint(const std::array<double, 3>& load) {
+    if (load == std::array<double, 3>{}) return {};
+    constexpr std::array<int, 3> minutes{1, 5, 15};
+    QStringList rows;
+    for (std::size_t i = 0; i < load.size(); ++i)
+        rows << QStringLiteral("%1 min: %2").arg(minutes[i]).arg(load[i], 0, 'f', 2);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The moment the machine started, to the minute; nothing while the uptime is not known.
+QString startHint(double upSeconds) {
+    if (upSeconds <= 0) return {};
+    return QLocale().toString(QDateTime::currentDateTime().addSecs(-qint64(upSeconds)), QLocale::ShortFormat);
+}
 
 GhostButton* panelSmallButton(const QString& title, std::function<void()> action, QWidget* parent) {
     auto* b = new GhostButton(title, std::nullopt, std::move(action), parent);
@@ -365,6 +450,9 @@
     memoryLine_ = panelText(QString(), panelBold(), std::nullopt, s.row);
     swapLine_ = panelText(QString(), textFont(TextStyle::caption), Theme::yellow, s.row);
     buildConsumerLine(topApp_, s.row);
+    // On the whole line, so that it opens over the quit button too.
+    new PanelHint(topApp_.line, sys_,
+                  [&sys = sys_] { return consumersHint(sys.topApps(), PanelTexts::consumerMemoryLine); });
     s.lines->addWidget(memoryLine_);
     s.lines->addWidget(swapLine_);
     s.lines->addWidget(topApp_.line);
@@ -397,6 +485,8 @@
     headerLine_->setContentsMargins(0, 0, 0, 0);
     headerLine_->setSpacing(headerGap);
     load_ = panelText(QString(), panelBold(), std::nullopt, header);
+    // On the load alone: the averages say nothing about the temperature or the shares beside it.
+    new PanelHint(load_, sys_, [&sys = sys_] { return loadHint(sys.load()); });
     // Temperature and thermal state have separate labels because their fonts differ, bold and
     // plain; showProcessor shows one of them at a time.
     temperature_ = panelText(QString(), panelBold(), std::nullopt, header);
@@ -414,7 +504,10 @@
     stack->addLayout(sharesLine_);
     chart_ = new PanelCpuChart({}, PanelTexts::chartCapacity, s.row);
     buildConsumerLine(topCpu_, s.row);
+    new PanelHint(topCpu_.line, sys_,
+                  [&sys = sys_] { return consumersHint(sys.topCPU(), PanelTexts::consumerCpuLine); });
     uptime_ = panelText(QString(), textFont(TextStyle::caption), Theme::secondary, s.row);
+    new PanelHint(uptime_, sys_, [&sys = sys_] { return startHint(sys.upSeconds()); });
     s.lines->addWidget(header);
     s.lines->addWidget(chart_);
     s.lines->addWidget(topCpu_.line);
